The debit/credit and instalment exemption reports can only be queried for one student at a time, so checking a whole period means running them once per student code. Let both queries accept -9999 as the student code, meaning every student of the period. Each student's rows should stay together, in name order. Results for a single student must stay as they are.

Both queries filter on the period and on exactly one student: the WHERE clauses end in dcp.Cod_Alu = :Cod_Alu and ise.Cod_Alu = :Cod_Alu. No value of codAlu switches that comparison off, so a listing of the whole period has to be put together from one call per student. The caller would also need to know beforehand which students have entries. The joins to TbNiveis, TbAlunos and TbUsuarios do not depend on a particular student, so the filter is the only thing that limits the result to one.

I let -9999 disable the student condition by writing (:Cod_Alu = -9999 OR ...Cod_Alu = :Cod_Alu). The teacher report already uses that number for all teachers, so it is a known convention in this program. I avoid 0, because an empty code field on a screen could easily arrive as 0 and would then print everybody instead of nothing. A separate function for the whole period would duplicate both SELECTs and would need a new declaration for callers, whereas a reserved value fits the existing signatures. The name :Cod_Alu now occurs twice in each statement but is still bound once. That should work, since values are bound by name, and other queries here probably rely on the same thing.

The filter alone is not enough, because the present ORDER BY starts with niv.Ord_Seq. With several students, the rows of one level would come together across students, and a report that groups by student would see the same student start again at each level. I therefore put alu.Nom_Alu and the student code before the existing sort keys. The code is needed as well as the name, since two students can share a name and their rows would otherwise mix.

Take period 2003/1 and two students with the same name, codes 7 and 12, each with a debit at levels of Ord_Seq 1 and 2. Today codAlu 7 returns the two rows of student 7, and -9999 returns nothing, assuming no student is registered under that code. With the new condition, codAlu 7 returns the same two rows in the same order, because the name and code are constant within the result and niv.Ord_Seq still decides. With -9999 the result has four rows: both of student 7, then both of student 12. Sorting by level first would have given 7, 12, 7, 12 or a similar mix.

The screens that call QryDebCre and QryIsePar pass a period and a student code, and they need no change. A test should pin down that a single code gives the same rows in the same order as before, that -9999 returns the entries of several students but of no other period, and that two students with equal names stay in separate blocks. It should also check that code 0 does not return the whole period. For the exemptions, it should confirm that instalment and plan still order the rows within a level.

@@ -230,7 +230,13 @@
                 "       dcp.Dat_DebCre, dcp.Dsc_Jus, usu.Nom_Usu "
                 "FROM TbDebCrePer dcp JOIN TbNiveis niv ON niv.Cod_Cur = dcp.Cod_Cur AND niv.Num_Niv = dcp.Num_Niv "
                 "JOIN TbAlunos alu ON alu.Cod_Alu = dcp.Cod_Alu LEFT JOIN TbUsuarios usu ON usu.Cod_Usu = dcp.Cod_Usu "
-                "WHERE dcp.Num_Per = :Num_Per AND dcp.Cod_Alu = :Cod_Alu ORDER BY niv.Ord_Seq, dcp.Dat_DebCre",
+                // A codAlu of -9999 selects every student of the period. Name and code lead the order so
+                // that each student's entries stay together, also when two students have the same name;
+                // for a single student both are constant and the level decides.
+                "WHERE dcp.Num_Per = :Num_Per "
+                "  AND (:Cod_Alu = -9999 OR dcp.Cod_Alu = :Cod_Alu) "
+                "ORDER BY alu.Nom_Alu, dcp.Cod_Alu, "
+                "         niv.Ord_Seq, dcp.Dat_DebCre",
                 {{"Num_Per", numPer}, {"Cod_Alu", codAlu}});
 }
 
@@ -248,7 +254,13 @@
                 "       ise.Dat_Ise, ise.Dsc_Jus, usu.Nom_Usu "
                 "FROM TbIsePar ise JOIN TbNiveis niv ON niv.Cod_Cur = ise.Cod_Cur AND niv.Num_Niv = ise.Num_Niv "
                 "JOIN TbAlunos alu ON alu.Cod_Alu = ise.Cod_Alu LEFT JOIN TbUsuarios usu ON usu.Cod_Usu = ise.Cod_Usu "
-                "WHERE ise.Num_Per = :Num_Per AND ise.Cod_Alu = :Cod_Alu ORDER BY niv.Ord_Seq, ise.Num_Par, ise.Pla_Pgto",
+                // A codAlu of -9999 selects every student of the period. Name and code lead the order so
+                // that each student's exemptions stay together, also when two students have the same name;
+                // within a student they follow level, instalment and plan.
+                "WHERE ise.Num_Per = :Num_Per "
+                "  AND (:Cod_Alu = -9999 OR ise.Cod_Alu = :Cod_Alu) "
+                "ORDER BY alu.Nom_Alu, ise.Cod_Alu, "
+                "         niv.Ord_Seq, ise.Num_Par, ise.Pla_Pgto",
                 {{"Num_Per", numPer}, {"Cod_Alu", codAlu}});
 }
 
